The main-loop gap figures send one call per run and stop at its answer, so the dispatcher is only ever timed with nothing queued ahead of that call. A page does not behave that way: it keeps calling while an earlier command still waits on the network. If handing over a later call held up the window, the benchmark would not show it. Please add a figure for read_company_manifest called several times while the server holds back its first answer, with the same calls on the window's thread as anchor. The existing figures should keep their meaning and labels.

The benchmark exists to show that the window keeps running while a command waits on the network. At present longest_gap starts one idle callback, which builds one InvokeMessage, passes it to dispatch_command and quits the loop when the resolver is answered. Each sample therefore covers exactly one call. The figure says how long the loop stalls when a single call goes out and its answer comes back.

That leaves the more interesting moment untimed. A synchronous command is queued on the commands' serial lane, and start_command is documented to return at once. With one call per run, the lane is probably idle whenever the dispatcher is entered. If handing over a call ever waited for the running one, for instance on a lock held too long, only a second call sent during the wait would reveal it, and no run sends one.

With numbers, suppose the dispatcher had such a fault and the server answers after 5 s. Under the present lines the only call goes out at about 0 ms, the 5 ms timer keeps ticking, and the sample stays at a few milliseconds. Under the new lines a second call goes out at about 500 ms and would hold the loop until about 5000 ms. The sample would then be roughly 4500 ms, far beyond one frame at 60 Hz.

So longest_gap needs to take a number of calls and end with the last answer instead of the first. I put the count of outstanding answers in Loop as unanswered and set it to the full number of calls before anything is sent. If it were incremented at each send, a quick first answer would bring it to zero and quit the loop while later calls were still scheduled. Their timers would then point at a Start object that no longer exists.

Counting from the full number also settles the lifetime question. The loop can only quit after every call is answered, and a call can only be answered once it has been sent. Each send source returns G_SOURCE_REMOVE, so none is left in the context when g_main_loop_run returns. The new answered function runs on the loop's thread through g_main_context_invoke, as the present tick and quit do, so a plain int is enough and no atomic is needed.

For the schedule I considered sending all the calls in one callback. That is shorter, but whether the lane has already picked up the first call when the second arrives would then depend on thread timing. Spacing the calls 500 ms apart removes the race: four calls go out at about 0, 500, 1000 and 1500 ms, well inside the 5 s delay. The send callback becomes a GSourceFunc, and one g_timeout_add per call sets the times up front, so no callback has to reschedule itself.

The first call changes from an idle source to a timeout with zero delay. In both cases it runs as soon as the loop does, and the callback still begins with a tick, so the single-call figures keep their meaning. Their labels stay as they are, and their call sites pass 1 for the number of calls. The silent-server figure also stays at one call, because a queue of calls that each wait for a server that never answers could make the benchmark very long.

The message itself changes a little. Today every run builds a fresh CountingEvents and a fresh AdminCredentials inside the callback. With several calls, that would give each of them its own sign-in state, whereas in the application they share the managed one. I create both once per run in Start and copy the shared pointers into each message. CountingEvents counts with atomics, so it can safely be used from the lane while the loop continues.

A run with several calls is only worth reporting if the later calls really meet a waiting command. If the first answer came back early, say because the manifest named no URL, the calls would go out one after another to an idle lane and the figure would look fine for the wrong reason. When a call is about to be sent and unanswered is already below the number of calls, I print a line to stderr with the same bench: prefix that failed answers use. The sample is still reported.

That warning must not fire for the anchor. On the window's thread, run_command blocks the loop, so the first answer always precedes the second call. There the 500 ms timers are overdue by the time the loop gets control back, and the remaining calls run straight after. The anchor's worst gap is about 5000 ms, which is the stall that the dispatcher is meant to avoid, so the comparison is still sound. I therefore skip the check when inline_call is set.

After the first answer, the later calls should be cheap. The comment above the gap lambda says that a fetched manifest replaces the local one, which then names no URL, and the company manifest is also cached for 300 s. So four calls should cost about one 5 s wait, not four, although I have not confirmed how the command chooses between those sources. Each run still writes the manifest afresh through the lambda and clears the caches first, so every sample starts with a real fetch.

The new figure takes three samples and one anchor run, like the single-call figure beside it, which adds about 20 s to the benchmark. Its label is built from the call count and kCallSpacingMs, so the text cannot drift from what is run. Anything that reads the JSON lines will see one more of them, and the existing figure strings are untouched. main_loop_gap_figures keeps its signature, so bench_main needs nothing.

What a check should pin down is mostly visible in the output. The queued figure should stay within a frame or so while its anchor is near 5000 ms, and stderr should carry no line about an early answer. It is also worth confirming that the single-call samples stay in the range they had before, since their first call now comes from a timeout source. If the queued samples came out near 4500 ms, that would point at the dispatcher waiting for the lane, which is the fault this figure is there to catch.

@@ -1,7 +1,8 @@
 // How long the window's main loop can go without running while a synchronous command waits on
 // the network. A 5 ms timer stands in for the window's repaints; the command is called the way
 // the shell calls it (the dispatcher, from the loop's own thread) and the longest gap between
-// two ticks, from the call to its answer, is the figure.
+// two ticks, from the call to its answer, is the figure. A run may send further calls while the
+// first one still waits, as a page does; it then lasts until every call is answered.
 #include <glib.h>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   Clock::time_point last = Clock::now();
   double worst_ms = 0;
+  int unanswered = 0;  // the run's calls without an answer, those not yet sent included
   ~Loop() { g_main_loop_unref(loop); }
 
   void tick() {
@@ -37,13 +39,24 @@
     worst_ms = std::max(worst_ms, std::chrono::duration<double, std::milli>(now - last).count());
     last = now;
   }
+
+  // On the loop's thread, once for each call; the last answer ends the run.
+  void answered() {
+    tick();
+    if (--unanswered == 0) g_main_loop_quit(loop);
+  }
 };
 
-// The longest gap while `command` runs; on the window's thread itself when `inline_call`, as
-// the synchronous commands once did.
-double longest_gap(const std::string& command, bool inline_call) {
+// The calls of one run go out this far apart, so that each later one reaches the dispatcher
+// while the first still waits for the server.
+constexpr int kCallSpacingMs = 500;
+
+// The longest gap while `calls` calls of `command` run, from the first call to the last answer;
+// on the window's thread itself when `inline_call`, as the synchronous commands once did.
+double longest_gap(const std::string& command, int calls, bool inline_call) {
   quill::manifest::clear_manifest_caches();
   Loop l;
+  l.unanswered = calls;
   guint timer = g_timeout_add(
       5, [](gpointer p) -> gboolean {
         static_cast<Loop*>(p)->tick();
@@ -52,31 +65,41 @@
   struct Start {
     Loop* l;
     std::string command;
+    int calls;
     bool inline_call;
-  } start{&l, command, inline_call};
-  g_idle_add_once(
-      [](gpointer p) {
+    // One window sends them all: its calls share the event channel and the sign-in.
+    quill::core::AppHandle app;
+    std::shared_ptr<quill::admin::AdminCredentials> state;
+  } start{&l, command, calls, inline_call,
+          quill::core::AppHandle{std::make_shared<CountingEvents>(), nullptr},
+          std::make_shared<quill::admin::AdminCredentials>()};
+  const GSourceFunc send_call =
+      [](gpointer p) -> gboolean {
         auto* s = static_cast<Start*>(p);
         Loop* l = s->l;
         l->tick();
+        // A call sent after an answer met no waiting command, so the run shows less than it says.
+        if (!s->inline_call && l->unanswered < s->calls)
+          std::fprintf(stderr, "bench: %s was answered before its last call went out\n",
+                       s->command.c_str());
         quill::core::InvokeMessage msg;
         msg.command = s->command;
-        msg.app = quill::core::AppHandle{std::make_shared<CountingEvents>(), nullptr};
-        msg.state = std::make_shared<quill::admin::AdminCredentials>();
+        msg.app = s->app;
+        msg.state = s->state;
         msg.resolver = quill::core::Resolver([l](quill::core::Answer a) {
           if (!a.ok) std::fprintf(stderr, "bench: %s\n", a.value.c_str());
           g_main_context_invoke(
               nullptr, [](gpointer p) -> gboolean {
-                auto* l = static_cast<Loop*>(p);
-                l->tick();
-                g_main_loop_quit(l->loop);
+                static_cast<Loop*>(p)->answered();
                 return G_SOURCE_REMOVE;
               }, l);
         });
         if (s->inline_call) quill::core::run_command(*quill::app::find_command(s->command), msg);
         else quill::app::dispatch_command(std::move(msg));
-      },
-      &start);
+        return G_SOURCE_REMOVE;
+      };
+  // The loop ends only after the last answer, so none of these outlives `start`.
+  for (int i = 0; i < calls; ++i) g_timeout_add(i * kCallSpacingMs, send_call, &start);
   g_main_loop_run(l.loop);
   g_source_remove(timer);
   return l.worst_ms;
@@ -107,22 +130,31 @@
     o.body = R"({"clientId":"bench","games":[]})";
     LoopbackServer server(o);
     // A fetched manifest replaces the local one, which then names no URL: written afresh.
-    auto gap = [&](bool inline_call) {
+    auto gap = [&](int calls, bool inline_call) {
       write_company_manifest(manifests, server.url("/company.json"));
-      return longest_gap("read_company_manifest", inline_call);
+      return longest_gap("read_company_manifest", calls, inline_call);
     };
     std::vector<double> ours, anchor;
-    for (int i = 0; i < 3; ++i) ours.push_back(gap(false));
-    anchor.push_back(gap(true));
+    for (int i = 0; i < 3; ++i) ours.push_back(gap(1, false));
+    anchor.push_back(gap(1, true));
     report_wait("main-loop gap, read_company_manifest, server answers after 5 s",
                "same call on the window's thread", ours, anchor);
+
+    // The page keeps calling while the first call waits: handing those over must not block.
+    constexpr int kCalls = 4;
+    std::vector<double> queued, queued_anchor;
+    for (int i = 0; i < 3; ++i) queued.push_back(gap(kCalls, false));
+    queued_anchor.push_back(gap(kCalls, true));
+    report_wait("main-loop gap, " + std::to_string(kCalls) + " calls of read_company_manifest " +
+                    std::to_string(kCallSpacingMs) + " ms apart, server answers after 5 s",
+                "same calls on the window's thread", queued, queued_anchor);
   }
   {
     LoopbackServer::Options o;
     o.mode = LoopbackServer::Mode::Silent;
     LoopbackServer server(o);
     write_company_manifest(manifests, server.url("/company.json"));
-    std::vector<double> ours{longest_gap("force_refresh_all_manifests", false)};
+    std::vector<double> ours{longest_gap("force_refresh_all_manifests", 1, false)};
     report_wait("main-loop gap, force_refresh_all_manifests, server never answers", "-", ours, {});
   }
   quill::manifest::testing::set_executable_dir(std::nullopt);
